The bookkeeping in FaultInjectionTest is fragile. The order of the fault kinds is written out twice in SetUp, and looking up a call count depends on a special case for Abort, so asking for AdvanceState silently gives the abort count. The tests that loop over failing calls also repeat the same steps, and a leftover or a changed pixel does not say which call had failed. Please give each fault kind its own count, state the shared steps once, and have failures in those loops name the fault kind and call number uniformly. The runs and checks must stay as they are.

The weak point in this fixture is how it stores call counts. SetUp samples five counters into before[], and after the clean run it spells out the same five kinds again in kinds[] to compute the differences. The two lists have to agree position by position, and only the comment about slot i pairing with kinds[i] says so. If someone swapped two entries in one list, the code would still compile, and the loops would run with wrong bounds.

CallsPerRun adds a second hidden agreement. It sends Abort to slot 4 and uses the enum value as the index for every other kind, which works only while the first four enum values match the positions in kinds[]. AdvanceState is the trap. In FaultKind it has the value 4 and Abort has the value 5, so CallsPerRun(FaultKind::AdvanceState) computes index 4 and returns the abort count. The comment says that AdvanceState has no slot, but nothing stops a new test from asking for it and getting a plausible number.

The simplest cure is one counter for each enum value. The fault injector already declares kFaultKindCount, which is 6, and it indexes its own slots by enum value, so the fixture can do the same. I introduce CallCounts, a std::array of that size, and a CountCalls member that reads every counter from the host. SetUp calls it before and after the run and subtracts element by element. No list of kinds remains to be kept in order, and CallsPerRun becomes a plain index.

With the same two inputs, the new lookup behaves as a reader expects. CallsPerRun(FaultKind::Abort) reads index 5, which holds the difference of the abort counter, so the result is the one that slot 4 gives today. CallsPerRun(FaultKind::AdvanceState) reads index 4, which now holds the difference of the AdvanceState counter instead of the abort one. NewHandle, LockHandle, AllocateBuffer and LockBuffer keep indices 0 to 3 and therefore keep their values.

I considered a smaller repair: share one kinds[] array between the two samples and search it in CallsPerRun. That would remove the duplicated list, but the fixture would still hold a partial set of kinds and would need an answer for the missing one. A std::map keyed by FaultKind would also work, but it adds machinery for a small, dense enum. The array has a value for every kind, and it grows with kFaultKindCount if a kind is added.

I keep the subtraction, even though the host is created afresh for each test and its counters probably start at zero. The counters run over the whole life of the host, so taking a difference is right whatever the base fixture does with the host before the clean run. Dropping the first sample would save a line and add an assumption that the current code deliberately avoids.

I also leave pluginRequests alone. It would be tempting to replace it with the new AdvanceState count, but that counter may not mean exactly the same thing as the number of logged requests. Whether the host's own deliveries pass through the fault counter still has to be checked. The AdvanceState loop therefore keeps the bound it has now, which is the size of the request log after the clean run.

The second repetition is in the tests. The handle, buffer, AdvanceState and cancel loops each count nth from 1 to a bound, call RunWithFault, check the result and call ExpectNothingLeftBehind. Only the kind, the bound, the error code and the check on the result differ. I move the common part into a member template, ForEachFault, which takes the check as a callable. The rule that no faulted run may leave anything behind then stands in one place, and a new loop that uses the helper cannot forget it.

The helper also solves a diagnostic problem. Today only the expectation on run.result carries a message. Suppose the third LockHandle fault leaks a handle: the result check passes, and the failure from ExpectNothingLeftBehind shows the leak report without saying which nth caused it. The same holds for the comparison of host.image().pixels with corrected. With a SCOPED_TRACE around the check and the leftover check, that leak is reported together with "kind 1 call 3".

This changes the wording of some failure output. A failing AdvanceState run now says "kind 4 call 3" where it says "request 3" today, and a failing cancel run names its kind in the same way instead of saying "abort call". I accept that for one uniform form, because the number still identifies the same call. Output of a passing run does not depend on the trace.

Some details of the loops must survive the move. The error code defaults to memFullErr in the helper, as it does in RunWithFault, and only the AdvanceState test passes kHostError. The LockBuffer loop still takes its bound from the AllocateBuffer count, so I keep the comment that explains this. Inside the helper the check runs before ExpectNothingLeftBehind, which is the present order. A bound of zero still means no runs at all, exactly as in the handwritten loops. I do not add an assertion against that here, since it would be a new check and not a simplification.

No new test case is needed, because the existing tests exercise all of the changed code. They should pin down the same things as before: an error for every failed handle call, identical pixels for every failed buffer call, kHostError with filterSelectorStart for every failed request, and userCanceledErr for every cancel. To check the diagnostics by hand, I would break one expectation temporarily and confirm that the trace names the right kind and call.

@@ -3,10 +3,16 @@
 // failures the allocator can make up for must not change a single byte.
 #include "tests/host/PluginRunFixture.h"
 
+#include <array>
+#include <cstddef>
+
 namespace mirtane {
 namespace {
 
 using testhost::FaultKind;
+
+// One call count for every kind of fault, at the index of the kind's enum value.
+using CallCounts = std::array<int, testhost::kFaultKindCount>;
 
 // Handed out by AdvanceState faults; the run must return exactly this value, which shows the
 // host's own code passing through unchanged.
@@ -22,11 +28,8 @@
         PluginRunTest::SetUp();
         original = host.image();
         // Counts accumulate over the host's life, so they are sampled before the run and
-        // subtracted after; slot i pairs with kinds[i] below.
-        const int before[] = {
-            host.CallCount(FaultKind::NewHandle), host.CallCount(FaultKind::LockHandle),
-            host.CallCount(FaultKind::AllocateBuffer), host.CallCount(FaultKind::LockBuffer),
-            host.CallCount(FaultKind::Abort)};
+        // subtracted after.
+        const CallCounts before = CountCalls();
         // Every bound and expected byte below comes from this run, so a failure stops the test
         // here.
         ASSERT_EQ(host.Run().result, noErr);
@@ -34,19 +37,22 @@
         // Each request is one AdvanceState call, so this count bounds the AdvanceState faults; the
         // count test expects 11.
         pluginRequests = static_cast<int>(host.requests().size());
-        const FaultKind kinds[] = {FaultKind::NewHandle, FaultKind::LockHandle,
-                                   FaultKind::AllocateBuffer, FaultKind::LockBuffer,
-                                   FaultKind::Abort};
-        for (int i = 0; i < 5; ++i) {
-            callsPerRun[i] = host.CallCount(kinds[i]) - before[i];
+        const CallCounts after = CountCalls();
+        for (std::size_t i = 0; i < callsPerRun.size(); ++i) {
+            callsPerRun[i] = after[i] - before[i];
         }
     }
 
-    int CallsPerRun(FaultKind kind) const {
-        // Abort goes to slot 4, and every other kind is indexed by its enum value, which has to
-        // equal its position in kinds[] for this to read the right slot; AdvanceState has no slot.
-        return callsPerRun[kind == FaultKind::Abort ? 4 : static_cast<int>(kind)];
+    // The calls of every kind that the host has counted so far.
+    CallCounts CountCalls() const {
+        CallCounts counts{};
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            counts[i] = host.CallCount(static_cast<FaultKind>(i));
+        }
+        return counts;
     }
+
+    int CallsPerRun(FaultKind kind) const { return callsPerRun[static_cast<std::size_t>(kind)]; }
 
     // Restores the original image and clears the log, so pixels and requests reflect only this
     // run. Faults are cleared both before and after, so exactly one armed fault, the nth call of
@@ -61,10 +67,23 @@
         return run;
     }
 
+    // Makes one run for each of the first `calls` calls of `kind`, failing that call, and hands
+    // the result to `check`. Whatever the fault, the run must leave nothing behind. A failed
+    // expectation is reported with the kind and the call.
+    template <typename Check>
+    void ForEachFault(FaultKind kind, int calls, Check check, OSErr code = memFullErr) {
+        for (int nth = 1; nth <= calls; ++nth) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << static_cast<int>(kind) << " call " << nth);
+            check(RunWithFault(kind, nth, code));
+            ExpectNothingLeftBehind();
+        }
+    }
+
     hostkit::Image original;
     std::vector<std::uint8_t> corrected;
     int pluginRequests = 0;
-    int callsPerRun[5] = {};
+    CallCounts callsPerRun{};
 };
 
 TEST_F(FaultInjectionTest, ACleanRunReachesEveryKindOfCall) {
@@ -77,11 +96,8 @@
 
 TEST_F(FaultInjectionTest, FailedHandlesEndTheRunAndLeaveNothing) {
     for (FaultKind kind : {FaultKind::NewHandle, FaultKind::LockHandle}) {
-        for (int nth = 1; nth <= CallsPerRun(kind); ++nth) {
-            const testhost::RunResult run = RunWithFault(kind, nth);
-            EXPECT_NE(run.result, noErr) << "kind " << static_cast<int>(kind) << " call " << nth;
-            ExpectNothingLeftBehind();
-        }
+        ForEachFault(kind, CallsPerRun(kind),
+                     [](const testhost::RunResult& run) { EXPECT_NE(run.result, noErr); });
     }
 }
 
@@ -89,30 +105,25 @@
     for (FaultKind kind : {FaultKind::AllocateBuffer, FaultKind::LockBuffer}) {
         // Both kinds take the allocation count as their bound, so LockBuffer is failed only on as
         // many calls as there are allocations, five in a clean run.
-        for (int nth = 1; nth <= CallsPerRun(FaultKind::AllocateBuffer); ++nth) {
-            const testhost::RunResult run = RunWithFault(kind, nth);
-            EXPECT_EQ(run.result, noErr) << "kind " << static_cast<int>(kind) << " call " << nth;
-            EXPECT_EQ(host.image().pixels, corrected);
-            ExpectNothingLeftBehind();
-        }
+        ForEachFault(kind, CallsPerRun(FaultKind::AllocateBuffer),
+                     [this](const testhost::RunResult& run) {
+                         EXPECT_EQ(run.result, noErr);
+                         EXPECT_EQ(host.image().pixels, corrected);
+                     });
     }
 }
 
 TEST_F(FaultInjectionTest, HostErrorsFromAdvanceStateReachTheHostUnchanged) {
-    for (int nth = 1; nth <= pluginRequests; ++nth) {
-        const testhost::RunResult run = RunWithFault(FaultKind::AdvanceState, nth, kHostError);
-        EXPECT_EQ(run.result, kHostError) << "request " << nth;
+    const auto check = [](const testhost::RunResult& run) {
+        EXPECT_EQ(run.result, kHostError);
         EXPECT_EQ(run.failedSelector, filterSelectorStart);
-        ExpectNothingLeftBehind();
-    }
+    };
+    ForEachFault(FaultKind::AdvanceState, pluginRequests, check, kHostError);
 }
 
 TEST_F(FaultInjectionTest, CancelAtAnyPointIsAUserCancel) {
-    for (int nth = 1; nth <= CallsPerRun(FaultKind::Abort); ++nth) {
-        const testhost::RunResult run = RunWithFault(FaultKind::Abort, nth);
-        EXPECT_EQ(run.result, userCanceledErr) << "abort call " << nth;
-        ExpectNothingLeftBehind();
-    }
+    ForEachFault(FaultKind::Abort, CallsPerRun(FaultKind::Abort),
+                 [](const testhost::RunResult& run) { EXPECT_EQ(run.result, userCanceledErr); });
 }
 
 TEST_F(FaultInjectionTest, CancelDuringIntakeLeavesTheImageUntouched) {
